The default answers of CamCtrlNeighbours always report the live enemies, so scripted camera paths and the camera's background collision cannot be checked in a real stage without the zako and the boss influencing the view. We want a build option, CAMCTRL_IGNORE_ENEMIES, that is off by default. Set to 1, it makes the default set answer the camera as if no zako or boss were there: empty slots, zero counts, no centres and a far nearest distance. Throws, player, collision and event answers must stay live, and builds without the option must behave as today.

The default CamCtrlNeighbours set is a thin layer over the managers. Slot queries go through EnemyAt, which reads pEnemyMgr->m_pBoss or pEnemyMgr->m_pZako[slot], and the other enemy questions go either to a pEnemyMgr member or to a free function such as EnemyMgr_GetNumAttack. Apart from the range check on the slot number in EnemyAt, the only condition on any of these is whether the manager exists. As long as a stage runs with its enemies, the camera hears about them.

That is right for the game but awkward for camera work. The controller locks on to the crowd when GetEnemyCenter answers, reacts to GetNumAttack, and combines its mode flag with IsBossAlive. Someone who wants to judge a scripted path or the background sweep therefore sees the result mixed with whatever the crowd happens to do. Removing the manager is not a good substitute, because the stage itself probably needs it. What is missing is a way to keep the enemies and hide them from the camera alone.

The seam already allows a different set to be installed, so one answer would be to write a quiet set and install it. That means a class with an override for each enemy question, plus code somewhere that installs it in a real run. It would also have to be extended whenever a new enemy question is added. I prefer a build option inside the default set, since this is where the questions are turned into manager calls.

The option is a macro, CAMCTRL_IGNORE_ENEMIES, defined as 0 when the build does not set it. I turn it into a constexpr bool, kIgnoreEnemies, so that the functions use ordinary expressions and both branches are compiled in either build. A static_assert accepts only 0 and 1, because a value such as 2 suggests a grade of ignoring that does not exist. A run-time switch would need a declaration that other files can see, and this is a choice made once per test build.

For the questions that need the manager pointer, I add a small helper, CrowdMgr, which returns pEnemyMgr normally and null while the enemies are ignored. EnemyAt, IsBossAlive and GetEnemyCenter already have an answer for a null manager, so they only need to ask the helper instead of the global. The ignored case then takes a path that exists today and needs no second set of rules. EnemyAt keeps its order: the boss slot is still tested before the range check, because that slot lies one past the last zako index.

The free functions read the manager themselves, so a null from CrowdMgr does not reach them. Those wrappers test kIgnoreEnemies directly. The counts become 0, which is the honest number for an empty crowd and fits the controller's comparisons, such as GetNumJump() < 1 and GetNumCatched() > 0. GetDistanceNearestZako returns CAMCTRL_FAR_DISTANCE, since a distance of 0 would mean the opposite of nobody being near. The three position queries for push-downs and lynches return 0 and leave out alone.

The throw needs separate treatment. The controller calls GetThrowingEnemyNodeCenter and goes on to use its vector without checking the return value. If the option refused that question, the controller could work with a vector that nobody has filled. I therefore leave IsThrowing, GetThrowingEnemyFrameNo and GetThrowingEnemyNodeCenter with the manager, and a comment gives the reason. The cost is that a throw can still move the camera in such a build, which is better than an undefined view.

GetPushDownRate also stays live, although enemies cause the push-down. It is the player manager's value, and it describes the players' own state. The controller uses it to lower a saved position, so a build with the option still shows that lowering if the controller enters that part of its work. CalcTargetVector, the background sweep and the event mode are not questions about enemies at all, and observing the sweep is one reason to want the option.

Take a running stage with a boss and a zako in slot 3. Under the present lines EnemyAt(3) returns m_pZako[3] and EnemyAt(512) returns m_pBoss, because 512 is the value of CAMCTRL_BOSS_SLOT. With the option at 0, CrowdMgr returns pEnemyMgr and both results are the same as now. With the option at 1, CrowdMgr returns null, so both calls return nullptr before any slot is looked at.

The counts behave in the same way. If two zako are attacking and EnemyMgr_GetNumAttack returns 2, GetNumAttack passes on 2 today and also with the option at 0. With the option at 1 it returns 0, so the controller's test for more than 0 fails. IsBossAlive(1) with a living boss is forwarded to the manager today, whereas with the option it is 0 whatever needHp says. GetEnemyCenter returns 0 as well, so the controller does not take the lock that depends on it.

An installed set needs a word of its own. CamCtrlMgr_GetNeighbours returns whatever the seam holds, so a scripted set such as the bench's crowd still answers with its own overrides, even in a build with the option. A set that derives from CamCtrlNeighbours and leaves some enemy questions to the base class gets the ignoring answers for those. I put a comment at the accessor, because a scripted test built with the option could otherwise be confusing.

I considered separate grades for the zako and the boss, so that a boss camera could be tuned without its crowd. The slot queries would allow it easily, but GetEnemyCenter hands the whole calculation to the manager, which takes only a withBoss word. Leaving the zako out there would mean computing a centre in this layer. That is more than a viewing aid should carry, so the option covers both kinds together.

A test should pin down both builds. In the default build, the enemy answers must match the manager's, including the boss slot and the position queries. In a build with the option at 1 and a populated manager, the slot queries and IsBossAlive should give 0, the counts 0, the nearest distance CAMCTRL_FAR_DISTANCE, and the centre queries 0 with an untouched vector. The same test should check that the throw questions still agree with the manager and that an installed set's overrides are still the ones that answer.

@@ -4,6 +4,10 @@
  * turns a zako number or the boss slot into an enemy pointer or null; the others go to a manager
  * or one of its free functions. The controller reaches this set, or another one installed in its
  * place, through the seam held here.
+ *
+ * A build with CAMCTRL_IGNORE_ENEMIES set to 1 hides the zako and the boss from the camera, while
+ * the game goes on with them: for looking at scripted camera paths and at the background collision
+ * in a real stage without the crowd pulling at the view.
  */
 #include "game/frame/camera/CamCtrlNeighbours.h"
 
@@ -16,6 +20,19 @@
 #include "game/player/collision/BgColliMgr.h"
 #include "game/stage/events/EvtMgr.h"
 
+// Build option: 1 makes the default set answer as if no zako and no boss were there. The throw
+// (see IsThrowing below) and the player, collision and event answers stay as they are.
+#ifndef CAMCTRL_IGNORE_ENEMIES
+#define CAMCTRL_IGNORE_ENEMIES 0
+#endif
+static_assert(CAMCTRL_IGNORE_ENEMIES == 0 || CAMCTRL_IGNORE_ENEMIES == 1, "CAMCTRL_IGNORE_ENEMIES is 0 or 1");
+
+namespace {
+
+constexpr bool kIgnoreEnemies = CAMCTRL_IGNORE_ENEMIES != 0;
+
+} // namespace
+
 namespace {
 
 // The one holder behind CamCtrlMgr_GetNeighbours and CamCtrlNeighbours_Install, so an installed
@@ -26,16 +43,21 @@
 
 namespace {
 
-// The zako of a slot, or the boss at CAMCTRL_BOSS_SLOT; null without manager.
+// The manager that is asked about the crowd; null without one and while the enemies are ignored.
+CEnemyMgr* CrowdMgr() { return kIgnoreEnemies ? nullptr : pEnemyMgr; }
+
+// The zako of a slot, or the boss at CAMCTRL_BOSS_SLOT; null without manager and while the
+// enemies are ignored.
 CEnemyBase* EnemyAt(int slot)
 {
-    if (!pEnemyMgr)
+    CEnemyMgr* mgr = CrowdMgr();
+    if (!mgr)
         return nullptr;
     // Tested before the range check because the boss slot is 512, one past the last zako index,
     // and would otherwise be refused.
     if (slot == CAMCTRL_BOSS_SLOT)
-        return pEnemyMgr->m_pBoss;
-    return slot >= 0 && slot < CAMCTRL_ZAKO_SLOTS ? pEnemyMgr->m_pZako[slot] : nullptr;
+        return mgr->m_pBoss;
+    return slot >= 0 && slot < CAMCTRL_ZAKO_SLOTS ? mgr->m_pZako[slot] : nullptr;
 }
 
 } // namespace
@@ -78,24 +100,48 @@
     return 1;
 }
 
-int CamCtrlNeighbours::IsBossAlive(int needHp) { return pEnemyMgr ? pEnemyMgr->IsBossAlive(unsigned(needHp)) : 0; }
+int CamCtrlNeighbours::IsBossAlive(int needHp)
+{
+    CEnemyMgr* mgr = CrowdMgr();
+    return mgr ? mgr->IsBossAlive(unsigned(needHp)) : 0;
+}
 
 // The camera passes (out, strict, reach, withBoss); the manager takes the reach first.
 int CamCtrlNeighbours::GetEnemyCenter(KfVectorNNGL* out, int strict, float reach, int withBoss)
 {
-    return pEnemyMgr ? pEnemyMgr->GetEnemyCenter(out, reach, unsigned(strict), unsigned(withBoss)) : 0;
+    CEnemyMgr* mgr = CrowdMgr();
+    return mgr ? mgr->GetEnemyCenter(out, reach, unsigned(strict), unsigned(withBoss)) : 0;
 }
 
-float CamCtrlNeighbours::GetDistanceNearestZako(int withBoss) { return EnemyMgr_GetDistanceNearestZako(unsigned(withBoss)); }
-int CamCtrlNeighbours::GetNumAttack() { return EnemyMgr_GetNumAttack(); }
-int CamCtrlNeighbours::GetNumJump() { return EnemyMgr_GetNumJump(); }
-int CamCtrlNeighbours::GetNumCatched() { return EnemyMgr_GetNumCatched(); }
-int CamCtrlNeighbours::GetNumPushDown() { return EnemyMgr_GetNumPushDown(); }
-int CamCtrlNeighbours::GetNumPushDownAttack() { return EnemyMgr_GetNumPushDownAttack(); }
-int CamCtrlNeighbours::GetNumLynch() { return EnemyMgr_GetNumLynch(); }
-int CamCtrlNeighbours::GetPushDownFirstEnemyPosition(KfVectorNNGL* out) { return EnemyMgr_GetPushDownFirstEnemyPosition(out); }
-int CamCtrlNeighbours::GetPushDownAttackEnemyCenter(KfVectorNNGL* out) { return EnemyMgr_GetPushDownAttackEnemyCenter(out); }
-int CamCtrlNeighbours::GetLynchEnemyCenter(KfVectorNNGL* out) { return EnemyMgr_GetLynchEnemyCenter(out); }
+// The manager's free functions look for the manager themselves, so CrowdMgr does not reach them
+// and each answer for ignored enemies is given here: nobody near, nobody doing anything, and no
+// place, with `out` left alone.
+float CamCtrlNeighbours::GetDistanceNearestZako(int withBoss)
+{
+    return kIgnoreEnemies ? CAMCTRL_FAR_DISTANCE : EnemyMgr_GetDistanceNearestZako(unsigned(withBoss));
+}
+int CamCtrlNeighbours::GetNumAttack() { return kIgnoreEnemies ? 0 : EnemyMgr_GetNumAttack(); }
+int CamCtrlNeighbours::GetNumJump() { return kIgnoreEnemies ? 0 : EnemyMgr_GetNumJump(); }
+int CamCtrlNeighbours::GetNumCatched() { return kIgnoreEnemies ? 0 : EnemyMgr_GetNumCatched(); }
+int CamCtrlNeighbours::GetNumPushDown() { return kIgnoreEnemies ? 0 : EnemyMgr_GetNumPushDown(); }
+int CamCtrlNeighbours::GetNumPushDownAttack() { return kIgnoreEnemies ? 0 : EnemyMgr_GetNumPushDownAttack(); }
+int CamCtrlNeighbours::GetNumLynch() { return kIgnoreEnemies ? 0 : EnemyMgr_GetNumLynch(); }
+int CamCtrlNeighbours::GetPushDownFirstEnemyPosition(KfVectorNNGL* out)
+{
+    return kIgnoreEnemies ? 0 : EnemyMgr_GetPushDownFirstEnemyPosition(out);
+}
+int CamCtrlNeighbours::GetPushDownAttackEnemyCenter(KfVectorNNGL* out)
+{
+    return kIgnoreEnemies ? 0 : EnemyMgr_GetPushDownAttackEnemyCenter(out);
+}
+int CamCtrlNeighbours::GetLynchEnemyCenter(KfVectorNNGL* out)
+{
+    return kIgnoreEnemies ? 0 : EnemyMgr_GetLynchEnemyCenter(out);
+}
+
+// The three throw questions are answered by the manager even while the enemies are ignored: the
+// controller uses the node centre without looking at the return value, so a refusal would leave
+// it with a vector that nobody filled.
 int CamCtrlNeighbours::IsThrowing() { return EnemyMgr_IsThrowing(); }
 float CamCtrlNeighbours::GetThrowingEnemyFrameNo() { return EnemyMgr_GetThrowingEnemyFrameNo(); }
 
@@ -103,6 +149,8 @@
 {
     return pEnemyMgr ? pEnemyMgr->GetThrowingEnemyNodeCenter(out, node, frame) : 0;
 }
+
+// The players' own state, so it is not hidden with the enemies.
 float CamCtrlNeighbours::GetPushDownRate() { return PlMgr_GetPushDownRate(); }
 void CamCtrlNeighbours::CalcTargetVector() { PlMgr_CalcTargetVector(); }
 // The camera's sphere stands at its new place and is swept back to where it was; on
@@ -126,5 +174,7 @@
 }
 int CamCtrlNeighbours::GetEventMode() { return EvtMgr_GetEventMode(); }
 
+// An installed set answers with its own overrides whatever CAMCTRL_IGNORE_ENEMIES says; only the
+// questions it leaves to CamCtrlNeighbours follow the option.
 CamCtrlNeighbours* CamCtrlMgr_GetNeighbours() { return g_Neighbours.Get(); }
 void CamCtrlNeighbours_Install(CamCtrlNeighbours* neighbours) { g_Neighbours.Install(neighbours); }
